The code-list browser's tests cover taking a row with OK, but leaving through Cancel goes unchecked. A Cancel that handed back the row under the cursor, or left the shared list where a search had moved it, would pass unnoticed. Please cover cancelling for the persons list and the plans list: no code or name comes out, the persons list is back as it was, and the plans query is closed.

The checks at both places describe a dialog left with a row taken. The persons test expects the name "Борис", the index "EGN" and the cursor back on 200 after the search had moved it to 4711. The plans test clicks OkButton, expects ChosenCode() to be "2", and then expects qPlanove to be closed. Neither says what happens when the user looks around and then backs out. That matters because the dialog works on datasets shared with the rest of the program, so a cancelled search can still leave a trace.

The header says that the chosen code and name are taken with "OK", and that the shared list is left in the order and on the row it had at opening. Cancel should therefore give empty strings and still restore the list. I expect the restoring to happen in done() or in the destructor, but I check the lists only after the dialog has been destroyed, so the tests do not depend on which of the two does it. I click CancelButton rather than call reject(), because the wiring of the button is part of what can go wrong.

I write two separate tests instead of adding a second dialog to the existing ones. A failure then names the cancelling path directly, and the OK checks keep their meaning. Both lists are worth covering because they end differently: persons is a table that must return to its index and row, while the plans list is a query that must be closed. For the plans I pass no plan to open on, since that choice has nothing to do with cancelling.

For the persons I start on 200 in "EGN" order and search for "Бор". Before cancelling I assert that the cursor is on 4711; without that, the later check for 200 could pass simply because nothing had moved. If Cancel took the current row, ChosenCode() would be "4711" and the new test would fail, whereas the present checks would still pass because they expect exactly that row from OK. With a correct Cancel, both strings are empty and Egn() reads "200" again. For the plans I move to the first row and assert that it is plan 2. A Cancel that behaved like OK would give "2" there, and the test expects an empty code.

I also check that result() is QDialog::Rejected. A fresh QDialog already has that value, so this check does not prove that the click closed anything. It does catch a button connected to accept(), and that would matter to PickCadCode, which reports true only for "OK". Nothing else has to change: the buttons and getters are public, and the fixtures already supply the person and the three plans.

@@ -119,6 +119,26 @@
     EXPECT_EQ(Egn(), "200");
 }
 
+TEST_F(SearchCad, CancelGivesNoRowAndLeavesTheListAsItWas) {
+    ttable& persons = data->tFizIUridLica;
+    ASSERT_TRUE(persons.SetIndexName("EGN").ok());
+    ASSERT_TRUE(persons.Locate("EGN", {std::string("200")}));
+    {
+        TfSearchCad dialog(nullptr, 10, doc.get(), *data);
+        dialog.NameEdit->setText(QStringLiteral("Бор"));
+        dialog.Search();
+        // The search has to move the list, or the check for 200 below would show nothing.
+        ASSERT_EQ(Egn(), "4711");
+        dialog.CancelButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The row found is not taken.
+        EXPECT_EQ(dialog.ChosenCode(), "");
+        EXPECT_EQ(dialog.ChosenName(), "");
+    }
+    EXPECT_EQ(persons.IndexName(), "EGN");
+    EXPECT_EQ(Egn(), "200");
+}
+
 } // namespace
 
 namespace {
@@ -174,6 +194,20 @@
         EXPECT_EQ(Plan(), 2);
         dialog.OkButton->click();
         EXPECT_EQ(dialog.ChosenCode(), "2");
+    }
+    EXPECT_FALSE(data->qPlanove.Active());
+}
+
+TEST_F(SearchCadPlans, CancelGivesNoPlanAndClosesTheQuery) {
+    {
+        TfSearchCad dialog(nullptr, 28, doc.get(), *data);
+        // There is a current plan that OK would take.
+        data->qPlanove.First();
+        ASSERT_EQ(Plan(), 2);
+        dialog.CancelButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.ChosenCode(), "");
+        EXPECT_EQ(dialog.ChosenName(), "");
     }
     EXPECT_FALSE(data->qPlanove.Active());
 }
